When the splitter drops bytes from the tester's stream, it hands them out as garbage without saying why they could not start a request frame. A bad format byte and a wrong address look the same to someone debugging the line. For every garbage piece, write a diagnostic line to the log stream giving the cause for its first byte and the bytes concerned. Splitting results must stay as they are.

`ClassifyAt` rejects a starting byte for one of three causes: the format byte is not physical addressing or announces a frame below `kSmallestFrame`, the target address is wrong, or the source address is wrong. All of them collapse into `Start::NotAFrame`, so the cause is gone by the time `Next` calls `take(offset, false)`. The caller loops over `Next` after each `Commit` and receives a `Piece` with a flag, the bytes and a time, which leaves it to work out the cause again.

I want the cause to come from the same conditions that make the decision. A second set of comparisons just for the message could drift away from the real ones. So the checks go into a file-local function, `FaultOfFirstByte`, which names the offending field or returns an empty view while a frame is still possible. `ClassifyAt` only asks whether that view is empty. Adding a reason to `Piece` would be the other route, but that changes the interface for something only a person reading the log needs. `Next` therefore writes the line itself to `std::clog`, built as one string to keep it in a single insertion.

The dump has to start at `m_begin` and cover the waiting bytes, not just the dropped ones. With `81 81 77 F1 85 6E` waiting, the first `81` is rejected because the byte after it is `81` instead of `77`, and that second byte belongs to the valid frame. Today `Next` returns a one-byte garbage piece and nothing more is said. With the change it returns the same piece and logs "frame splitter: dropped 1 byte(s), the first for its target address, from 81 81 77 F1 85 6E". Dumping only the dropped `81` would hide the value that caused the rejection. For `00 00`, the piece is two bytes long and the line blames the format byte.

The stated cause applies to the first byte of the piece only, because later bytes in a run can fail for other causes. One line per piece keeps a burst of noise readable, and the dump is capped at 16 bytes, after which `HexDump` ends it in " ...". A run spread over several reads can come out as several pieces, and each then gets its own line. The address checks keep their size guards, so a lone `81` still has no fault, waits for more bytes and logs nothing.

A test can redirect the buffer of `std::clog` and pin down one case for each of the three causes, including format byte `80`, whose announced length of 4 is below the smallest frame of 5. It should also check that a clean `81 77 F1 85 6E` yields a frame and no output, and that the garbage pieces keep their bytes. Whether the caller already prints garbage pieces still has to be checked; if it does, the new line adds the cause beside that output.

@@ -7,10 +7,32 @@
 #include "sim/frame_splitter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr std::uint8_t kFormatKindMask = 0xC0;
 constexpr std::size_t kSmallestFrame = kFrameOverhead + 1; // one data byte
+constexpr std::size_t kMaxBytesInLog = 16;
+
+// The field that keeps the first waiting byte from starting a request frame; empty if a frame is
+// still possible. The addresses are judged as soon as they arrive, so a stray format byte does
+// not hold up the stream until a whole frame's worth of bytes has come in.
+std::string_view FaultOfFirstByte(FrameBytes waiting) {
+    const std::uint8_t format = waiting[kFormatOffset];
+    if ((format & kFormatKindMask) != kFormatPhysical ||
+        FrameLengthFromFormat(format) < kSmallestFrame) {
+        return "format byte";
+    }
+    if (waiting.size() > kTargetOffset && waiting[kTargetOffset] != TARGET_ADDRESS) {
+        return "target address";
+    }
+    if (waiting.size() > kSourceOffset && waiting[kSourceOffset] != TESTER_ADDRESS) {
+        return "source address";
+    }
+    return {};
+}
 } // namespace
 
 std::span<std::uint8_t> FrameSplitter::FreeSpace() {
@@ -45,13 +67,7 @@
     const std::size_t available = m_end - offset;
     const std::uint8_t format = m_buffer[offset];
     const std::size_t length = FrameLengthFromFormat(format);
-    if ((format & kFormatKindMask) != kFormatPhysical || length < kSmallestFrame) {
-        return Start::NotAFrame;
-    }
-    // The addresses are judged as soon as they arrive, so a stray format byte does not hold up
-    // the stream until a whole frame's worth of bytes has come in.
-    if ((available > kTargetOffset && m_buffer[offset + kTargetOffset] != TARGET_ADDRESS) ||
-        (available > kSourceOffset && m_buffer[offset + kSourceOffset] != TESTER_ADDRESS)) {
+    if (!FaultOfFirstByte(FrameBytes(m_buffer).subspan(offset, available)).empty()) {
         return Start::NotAFrame;
     }
     return available >= length ? Start::Frame : Start::NeedMore;
@@ -71,6 +87,11 @@
     // Garbage goes out first, even if it reaches the end of the buffer; a frame behind it is
     // classified again by the next call.
     if (offset > m_begin) {
+        // Dumps what follows the garbage too, since the wrong address may lie behind its end.
+        const FrameBytes waiting = FrameBytes(m_buffer).subspan(m_begin, m_end - m_begin);
+        std::clog << "frame splitter: dropped " + std::to_string(offset - m_begin) +
+                         " byte(s), the first for its " + std::string(FaultOfFirstByte(waiting)) +
+                         ", from " + HexDump(waiting, kMaxBytesInLog) + "\n";
         return take(offset, false);
     }
     // Here offset equals m_begin, so the frame starts at the first waiting byte.
